The help viewer has no way to look for a word inside the page being read. Its "Buscar" tab finds pages across the whole help, but once a long topic is open the reader must scan it by eye. Let the user search the open page from the toolbar or with the usual Find shortcut. Matches should be selected as the text is typed, with next and previous going round at the ends of the page. A match must stand out while the cursor is still in the search field, and the viewer should say when the text is not there.

The viewer's toolbar ends with `inicio`, the button for the entry page of the help, and nothing in it deals with the text of the page itself. The viewer has tabs for contents, index and full-text search, but these lead to a page, not to a place inside it. Once the page is open, a reader who came for one word has only the scroll bar. Everything needed is already in Qt: `QTextDocument::find` returns a cursor that selects a match, and `QTextBrowser` can take that cursor and scroll to it.

The window class is declared in a header that I want to leave alone, so I can add neither a member nor a private method. That suits the feature, because searching a page needs only the `QTextBrowser` and a button that opens the search. I write two functions local to this file: `buscaEnPagina` does the searching, and `barraEnPagina` builds the bar and connects its signals. `construyeVentana` then only creates the action and places the bar.

I considered putting the field directly in the existing toolbar. The viewer may be opened narrowed to the room beside the program, and a field, two buttons and a message would then probably overflow into the toolbar's extension menu. A field hidden there cannot take the focus when the shortcut is pressed. A separate bar at the bottom avoids this, and it stays hidden until asked for, so a reader who never searches only sees one more button at the top.

The simplest search would be `QTextEdit::find`, which starts from the current selection and stops at the end of the page. It has two drawbacks: it does not go round, and it is awkward while typing. `QTextDocument::find` with a cursor starts after the cursor's selection, so each new letter would skip the match already selected. I therefore pass the starting cursor explicitly: the `textChanged` handler moves it to `selectionStart()`, while next and previous use the page's cursor as it is.

Take a page whose only paragraph is "La red aprende. Otra red espera.", with the text cursor at 0. Today there is nowhere to type "red" for this page. With the new bar, "r" selects 3 to 4, "re" selects 3 to 5 and "red" selects 3 to 6, because each search starts again at 3. If it started after the selection, "re" would jump to the middle of "aprende" at 9, and "red" would land on the second occurrence at 21, missing the first.

From the selection 3 to 6, Enter or "Siguiente" searches from 6 and selects 21 to 24. Another Enter finds nothing after 24, so `buscaEnPagina` tries again from the start of the document and returns to 3 to 6. "Anterior" from there finds nothing before 3, so it retries from the end and selects 21 to 24. The second attempt covers the whole page, so if it fails too, the text is not there.

When nothing matches, I collapse the selection and do not leave the old match marked, since a marked word that no longer fits the field would mislead. With "redx" in the same page, the cursor stays at 3 with nothing selected and the label reads "No está en esta página". Erasing the "x" searches from 3 again and brings back the selection 3 to 6. An empty field also selects nothing, because `find` returns a null cursor for an empty string, but there the label stays empty: the user has not asked for anything.

The message is about one page, so it must not outlive that page. If the user follows a link after a failed search, the label would make a claim about a page nobody has searched. Connecting `sourceChanged` to the label's `clear` solves this inside `barraEnPagina`. I do not repeat the search automatically on the new page, because selecting a match would scroll away from the topic the link was meant to show.

There is a visual problem as well. While the user types, the focus is in the field and not in the page, so Qt paints the page's selection with the inactive colours, which in some styles are faint. `NavegadorAyuda` currently only turns off `setOpenLinks` in its constructor, and I also give its palette the active highlight colours for the inactive state. As a side effect, any text selected in the page keeps its strong colour when the focus is elsewhere. That is acceptable in a viewer where the page is what the reader looks at.

For the keys I use Qt's standard ones: `Find` opens the bar, and `FindNext` and `FindPrevious` move between matches. The last two belong to actions in the bar, so they work while it is shown. Closing uses `Cancel`, restricted with `WidgetWithChildrenShortcut` so that it acts only when the focus is inside the bar. Closing returns the focus to the page and leaves the match selected. Opening the bar again selects the text already in the field, so typing replaces it and Enter repeats it.

The existing interface should not be disturbed. The new button comes after `inicio`, so the earlier buttons keep their order, and the bar is added as a second toolbar. The class's public functions are unaffected, so `abre`, `temaDe` and the accessors used by the tests work as they do now. One limit comes from Qt: `find` works paragraph by paragraph, so a phrase split between two paragraphs does not match. It ignores case by default, which suits help text.

A test can open a topic, trigger the "Buscar en la página" action, type a word known to be on the page and check `pagina()->textCursor().selectedText()`. It should pin down that typing letter by letter stays on the first match, that next goes round from the last match to the first, and that previous does the opposite. It should also check that an absent word leaves no selection and shows the message, and that showing another page clears that message. A final check is that the bar starts hidden.

@@ -19,14 +19,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -42,7 +46,14 @@
  public:
   // Links are followed by the viewer (anchorClicked): a qthelp: page here, anything else
   // in the desktop's browser. Qt's own handling would send qthelp: pages there too.
-  explicit NavegadorAyuda(QHelpEngine* motor) : motor_(motor) { setOpenLinks(false); }
+  explicit NavegadorAyuda(QHelpEngine* motor) : motor_(motor) {
+    setOpenLinks(false);
+    // A match stays clearly marked while the cursor is in the search field.
+    QPalette colores = palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+      colores.setBrush(QPalette::Inactive, papel, colores.brush(QPalette::Active, papel));
+    setPalette(colores);
+  }
   QVariant loadResource(int tipo, const QUrl& nombre) override {
     if (nombre.scheme() == QLatin1String("qthelp")) return motor_->fileData(nombre);
     return QTextBrowser::loadResource(tipo, nombre);
@@ -86,6 +97,76 @@
     QCoreApplication::installTranslator(t);
   else
     delete t;
+}
+
+// Selects in 'pagina' the next 'texto' after 'desde' (the previous one when 'sentido' is
+// backwards), going round at the ends; false, with nothing selected, when there is none.
+bool buscaEnPagina(QTextBrowser* pagina, const QString& texto, const QTextCursor& desde,
+                   QTextDocument::FindFlags sentido) {
+  QTextCursor hallado = pagina->document()->find(texto, desde, sentido);
+  if (hallado.isNull()) {
+    QTextCursor extremo(pagina->document());
+    if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+    hallado = pagina->document()->find(texto, extremo, sentido);
+  }
+  const bool esta = !hallado.isNull();
+  if (!esta) {
+    hallado = desde;
+    hallado.clearSelection();
+  }
+  pagina->setTextCursor(hallado);
+  return esta;
+}
+
+// The bar that looks for a text in the page shown; hidden until 'abrir' is triggered.
+QToolBar* barraEnPagina(QTextBrowser* pagina, QAction* abrir) {
+  auto* barra = new QToolBar(QStringLiteral("Buscar en la página"));
+  barra->setMovable(false);
+  barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* campo = new QLineEdit;
+  campo->setPlaceholderText(QStringLiteral("Texto a buscar en esta página"));
+  campo->setClearButtonEnabled(true);
+  auto* aviso = new QLabel;
+  const auto busca = [pagina, campo, aviso](const QTextCursor& desde,
+                                            QTextDocument::FindFlags sentido) {
+    const bool esta = buscaEnPagina(pagina, campo->text(), desde, sentido);
+    aviso->setText((esta || campo->text().isEmpty()) ? QString()
+                                                     : QStringLiteral("No está en esta página"));
+  };
+  barra->addWidget(campo);
+  QAction* anterior = barra->addAction(
+      barra->style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Anterior"), pagina,
+      [pagina, busca] { busca(pagina->textCursor(), QTextDocument::FindBackward); });
+  anterior->setShortcut(QKeySequence::FindPrevious);
+  QAction* siguiente = barra->addAction(
+      barra->style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Siguiente"), pagina,
+      [pagina, busca] { busca(pagina->textCursor(), {}); });
+  siguiente->setShortcut(QKeySequence::FindNext);
+  QAction* cerrar = barra->addAction(barra->style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                     QStringLiteral("Cerrar"), barra, [barra, pagina] {
+    barra->hide();
+    pagina->setFocus();
+  });
+  cerrar->setShortcut(QKeySequence::Cancel);
+  cerrar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  barra->addWidget(aviso);
+
+  // Typing on extends the match in hand: the search starts again where that match starts.
+  QObject::connect(campo, &QLineEdit::textChanged, pagina, [pagina, busca] {
+    QTextCursor desde = pagina->textCursor();
+    desde.setPosition(desde.selectionStart());
+    busca(desde, {});
+  });
+  QObject::connect(campo, &QLineEdit::returnPressed, siguiente, &QAction::trigger);
+  // The notice speaks of the page searched, not of the one that replaces it.
+  QObject::connect(pagina, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+  QObject::connect(abrir, &QAction::triggered, barra, [barra, campo] {
+    barra->show();
+    campo->setFocus();
+    campo->selectAll();
+  });
+  barra->hide();
+  return barra;
 }
 
 // The narrowest page beside a program that still reads well; less room, and the viewer
@@ -202,6 +283,10 @@
                      .arg(QLatin1String(kEspacioAyuda), QLatin1String(kCarpetaVirtualAyuda))));
   });
   inicio->setToolTip(QStringLiteral("La página de entrada de toda la ayuda"));
+  QAction* enPagina = barra->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QStringLiteral("Buscar en la página"));
+  enPagina->setShortcut(QKeySequence::Find);
+  addToolBar(Qt::BottomToolBarArea, barraEnPagina(pagina_, enPagina));
 
   connect(pagina_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.scheme() == QLatin1String("qthelp"))
